The Time reader of CallInputs checks only the length and the form of a value. A call that passes "2023-02-30 08:00:00" or "2023-13-01 25:00:00" therefore gets no fault, and the service goes on with a moment that does not exist. Such a value should be refused like any other bad input: the month, the day for that month and year, the hour, the minute and the second must each be in range, and the fault should say which one is wrong and what it may be. Valid times, the fault for a badly formed time and the results of ServiceTime must stay as they are.

CallInputs::Time takes the raw text, requires it to be 19 characters long and hands it to ServiceTime. ServiceTime turns a 'T' at index 10 into a blank and compares every character with the pattern "0000-00-00 00:00:00", in which '0' stands for any digit. Nothing after that looks at what the digits mean. The check is thus about form alone, and any digits in the right places count as a time.

For "2023-02-30T08:00:00" the present code finds 19 characters, replaces the 'T', sees that each position fits and answers "2023-02-30 08:00:00" without a fault. The same happens for "2023-13-01 25:00:00". The operation then works with a value that no clock or calendar ever shows.

This matters because of how these values are used. MailService reads sBegTime and sEndTime through Time, and service times are meant to order as their texts do. A limit such as "2023-02-30 08:00:00" still sorts somewhere, namely after all of February and before March, so a search with it probably returns a plausible but unintended selection. A client that computes its dates wrongly learns nothing from that, whereas a fault tells it at once.

The first question is where the check belongs. ServiceTime looks like the natural place, since it already holds the pattern, but it also serves times that do not come through Time. MailService applies it to a mail's inputTime, and OutlineService uses it to normalise a start time and keeps the raw text when it answers nullopt. If ServiceTime became stricter, a stored time with an odd day would suddenly lose its normal form. I therefore leave its results alone and put the range check into Time, which is the reader that can report a fault.

That makes the split worth writing down. ServiceTime gets a comment saying that it checks only the form and that Time checks the ranges, and the comment at the top of the file says the same. Otherwise the next reader could take the difference for an oversight and move the check.

For the check itself, std::chrono::year_month_day with its ok() would answer whether a date exists, but only with yes or no. The fault should name the wrong field and its limits, so I would still need the length of the month, and chrono would leave the hour, minute and second to separate comparisons. A small table, kTimeFields, with name, offset, lowest and highest value covers all five two-digit fields in one loop.

The table follows the order of the text, and this order carries weight. WrongTimeField returns at the first field out of range, so the day is examined only after the month has passed as 01 to 12. DaysInMonth can rely on that and needs no answer for month 13. It also settles what is reported when several fields are wrong: "2023-13-01 25:00:00" is refused for its month, not for its hour.

The day is the one field whose upper limit is not fixed. Its table entry says 31, but the loop replaces that with DaysInMonth, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not. The year has no entry of its own, because any four digits remain acceptable; a client that sends "0001-01-01 00:00:00" as an open lower limit still gets it through.

With the new code, "2023-02-30T08:00:00" still passes ServiceTime, then month 2 is in range, the highest day for 2023 is 28, and 30 exceeds it. Time calls Refuse with "time: the day must be 01 to 28" and answers an empty string. "2024-02-29 23:59:59" gives 29 as the highest day, every field fits, and the answer is the same text as today.

Two borderline values need a decision. An hour of 24, which some notations use for the end of a day, is refused, and so is a second of 60 for a leap second. Both are accepted today simply because they are digits. I keep the plain ranges 00 to 23 and 00 to 59, because the next day's "00:00:00" already expresses the first, and a leap second has little meaning for times that are compared as texts.

The fault for a wrong form keeps its wording, `time "YYYY-MM-DD HH:MM:SS"`, and it is still decided first. That order is also a precondition: TwoDigits subtracts '0' from characters without checking them, which is safe only once ServiceTime has matched the pattern. The new phrase starts with "time" as well, so it continues the sentence in the same way, and Refuse still receives the caller's own text, with the 'T' if there was one.

The offsets in the table count positions in the pattern, so the two should stand together. I move the pattern out of ServiceTime into the unnamed namespace as kTimePattern, and Time uses its size in place of the bare 19. The loop in ServiceTime compares against the same characters as before. The table stores offsets as std::size_t, so I also include <cstddef> explicitly.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 00, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, and hours 23 and 24, and minutes and seconds 59 and 60. At least one case should compare the reason in full, and one with two wrong fields should show that the earlier field is named. A further case should confirm that ServiceTime still answers "2023-02-30 08:00:00" for that text with a 'T', since that difference between the two functions is deliberate.

@@ -2,7 +2,8 @@
  * Converts the named text parameters of a SOAP call into typed values with strict rules. The typed
  * readers get the raw text from Find, which stops answering once m_fault is set, and then convert
  * it, reporting a bad value through m_fault. ServiceTime stands apart from the class, so stored
- * times can be brought to the same form as the times read from a call.
+ * times can be brought to the same form as the times read from a call. It checks that form only;
+ * the Time reader also refuses a time that does not exist, such as one on February 30.
  */
 #include "CallInputs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace zylwebsvc {
@@ -24,6 +26,65 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The form of a time: a '0' stands for a digit and other characters for themselves. The offsets
+// below are positions in this text.
+constexpr std::string_view kTimePattern = "0000-00-00 00:00:00";
+constexpr std::size_t kMonthOffset = 5;
+constexpr std::size_t kDayOffset = 8;
+
+// A two-digit field of a time and the values it may have.
+struct TimeField {
+  std::string_view name;
+  std::size_t offset;
+  int lowest;
+  int highest;
+};
+
+// In the order of the text, so the month is known to be good when the day is checked. The highest
+// day depends on the month; 31 is only its upper bound. The year is not here: any four digits make
+// one.
+constexpr TimeField kTimeFields[] = {
+    {"month", kMonthOffset, 1, 12},
+    {"day", kDayOffset, 1, 31},
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 59},
+};
+
+// The number at `offset` of a time that fits kTimePattern; the characters are not checked again.
+int TwoDigits(std::string_view time, std::size_t offset) {
+  return (time[offset] - '0') * 10 + (time[offset + 1] - '0');
+}
+
+// A number below 100 as it is written in a time.
+std::string PaddedNumber(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// For a time that fits kTimePattern: nullopt when all its fields are in range, and otherwise the
+// first one that is not, worded to follow the "is no" of Refuse.
+std::optional<std::string> WrongTimeField(std::string_view time) {
+  const int year = TwoDigits(time, 0) * 100 + TwoDigits(time, 2);
+  for (const TimeField& field : kTimeFields) {
+    const int highest =
+        field.offset == kDayOffset ? DaysInMonth(year, TwoDigits(time, kMonthOffset)) : field.highest;
+    const int number = TwoDigits(time, field.offset);
+    if (number >= field.lowest && number <= highest) continue;
+    return "time: the " + std::string(field.name) + " must be " + PaddedNumber(field.lowest) + " to " +
+           PaddedNumber(highest);
+  }
+  return std::nullopt;
 }
 
 bool IsBase64Character(char c) {
@@ -51,14 +112,14 @@
 }  // namespace
 
 std::optional<std::string> ServiceTime(std::string_view text) {
-  // A '0' in the pattern stands for a digit and other characters for themselves. Text after the
-  // 19th character is ignored, so a time with a fraction or zone is cut to its seconds.
-  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
-  if (text.size() < kPattern.size()) return std::nullopt;
-  std::string time(text.substr(0, kPattern.size()));
+  // Text after the 19th character is ignored, so a time with a fraction or zone is cut to its
+  // seconds. Only the form is checked, so that a stored time with an impossible day still gets it;
+  // the ranges of the fields are checked by CallInputs::Time.
+  if (text.size() < kTimePattern.size()) return std::nullopt;
+  std::string time(text.substr(0, kTimePattern.size()));
   if (time[10] == 'T') time[10] = ' ';
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
-    const bool fits = kPattern[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == kPattern[i];
+  for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
+    const bool fits = kTimePattern[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == kTimePattern[i];
     if (!fits) return std::nullopt;
   }
   return time;
@@ -130,9 +191,18 @@
   if (text == nullptr) return {};
   // ServiceTime alone would accept a longer text; the length check refuses anything after the
   // seconds.
-  std::optional<std::string> time = text->size() == 19 ? ServiceTime(*text) : std::nullopt;
-  if (!time) Refuse(name, *text, "time \"YYYY-MM-DD HH:MM:SS\"");
-  return time.value_or(std::string());
+  const std::optional<std::string> time =
+      text->size() == kTimePattern.size() ? ServiceTime(*text) : std::nullopt;
+  if (!time) {
+    Refuse(name, *text, "time \"YYYY-MM-DD HH:MM:SS\"");
+    return {};
+  }
+  // The form is right, so the fields can be read as numbers.
+  if (const std::optional<std::string> wrong = WrongTimeField(*time)) {
+    Refuse(name, *text, *wrong);
+    return {};
+  }
+  return *time;
 }
 
 }  // namespace zylwebsvc
